The string unescaping tests only use surrogates and code points from the middle of their ranges, so an off-by-one range check in the decoder would go unnoticed. Cover the values at the edges of the surrogate ranges and of the UTF-8 encoding lengths.

Unescaping a \u sequence depends on several range decisions: whether a unit is a high surrogate, whether it is a low one, and how many UTF-8 bytes the resulting code point takes. The surrogate cases in both tables use 0xD83D as the high half and 0xDE00 as the low half, and 0x0041 stands for a second unit outside the low range. All three values lie well away from the limits, so a decoder that wrote > where it needs >= would still satisfy those checks.

I want the limits themselves as table rows. The pair \uD800\uDC00 combines the smallest halves and gives 0x10000, which is F0 90 80 80. The pair \uDBFF\uDFFF combines the largest and gives 0x10FFFF, which is F4 8F BF BF. On either side of the surrogate block, \uD7FF and \uE000 are ordinary characters and must decode alone to ED 9F BF and EE 80 80. The same table can hold the points where the encoding grows: 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF is DF BF, 0x800 is E0 A0 80, and 0xFFFF is the last three-byte value.

The error side needs the same limits, because a misclassified surrogate shows up in which error is returned. Today \uD83D alone reports an unexpected end of string and \uDE00 alone reports an invalid Unicode escape. With the new rows, \uD800 and \uDBFF must give the first error, and \uDC00 and \uDFFF the second. Two more rows check the second half of a pair just outside the low range: \uDBFF sits directly below it and \uE000 directly above it, and both must be reported as an invalid surrogate pair with both halves in the text.

I prefer rows in the existing tables to a separate test that calls push_utf8 directly. That would check the byte lengths but not the surrogate decisions, while an escape passes through both. The expected error texts follow the wording of the neighbouring rows, and I write the hex digits in upper case as those rows do. The pair 0xD83D and 0xDE00 stays first in its table, since the existing comment refers to the first case.

@@ -45,6 +45,18 @@
         std::string_view in, out;
     } oks[] = {
         {"\\uD83D\\uDE00", "\xF0\x9F\x98\x80"},
+        // The lowest and the highest pair, then the neighbours of the surrogate block.
+        {"\\uD800\\uDC00", "\xF0\x90\x80\x80"},
+        {"\\uDBFF\\uDFFF", "\xF4\x8F\xBF\xBF"},
+        {"\\uD7FF", "\xED\x9F\xBF"},
+        {"\\uE000", "\xEE\x80\x80"},
+        // Both sides of each step in encoded length; the lowest pair above is the first of four
+        // bytes.
+        {"\\u007F", "\x7F"},
+        {"\\u0080", "\xC2\x80"},
+        {"\\u07FF", "\xDF\xBF"},
+        {"\\u0800", "\xE0\xA0\x80"},
+        {"\\uFFFF", "\xEF\xBF\xBF"},
         {"\\u00e9", "\xC3\xA9"},
         {"\\u00E9", "\xC3\xA9"},
         {"a\\\"\\/\\\\\\b\\f\\n\\r\\tz", "a\"/\\\b\f\n\r\tz"},
@@ -66,6 +78,13 @@
         {"\\uD83Dxxxxxx", "expected a UTF-16 surrogate pair, but got xxxxxx as the low word"},
         {"\\uD83D\\u0041", "invalid surrogate pair: \\uD83D\\u0041"},
         {"\\uDE00", "invalid JSON Unicode escape: \\u\\uDE00"},
+        // The same errors at the limits of the high and the low range.
+        {"\\uD800", "unexpected end of string"},
+        {"\\uDBFF", "unexpected end of string"},
+        {"\\uD800\\uDBFF", "invalid surrogate pair: \\uD800\\uDBFF"},
+        {"\\uDBFF\\uE000", "invalid surrogate pair: \\uDBFF\\uE000"},
+        {"\\uDC00", "invalid JSON Unicode escape: \\u\\uDC00"},
+        {"\\uDFFF", "invalid JSON Unicode escape: \\u\\uDFFF"},
         {"\\u12G4", "invalid JSON Unicode escape: \\u12G4"},
         {"abc\\", "unexpected end of string"},
         {"\\x", "invalid JSON escape: \\x"},
